The floorToInt tests leave its hardest inputs thinly covered. Few checks sit right beside a whole number, where an off-by-one index would appear. Nothing probes the limits of the supported range, only values well inside and well outside it. The rounding mode test tries three inputs, which would not expose an implementation that follows FE_UPWARD, and it never notices if a mode change is refused. Please cover whole numbers with their immediate neighbours and the fractions between them, in the default mode and in the three other modes, and pin down both range limits.

floorToInt doubles its input, subtracts 0.5, rounds that to the nearest integer with ties to even, and shifts right by one. The result can only go wrong in a few places: at whole numbers, where the intermediate value is a tie, immediately beside them, and where the doubled value stops fitting in 32 bits. The present checks touch these places only lightly. The value table has std::nextafter(2.0, 0.0) and 191.99998474121094 as its close approaches from below, and its large entries stop at 1.0e9 and -1.0e9.

The rounding mode test is weaker than it looks. Its inputs are 2.0, 1.75 and -1.5, whose intermediate values are 3.5, 3.0 and -3.5. Suppose the rounding followed the current mode. Under FE_UPWARD these would become 4, 3 and -3, and the shift would give 2, 1 and -2, which are exactly the expected answers. So the test could not detect the dependence it exists to rule out in that mode. Only 2.0 gives it away, and only under FE_DOWNWARD and FE_TOWARDZERO, where 3.5 becomes 3 and the result is 1.

The double just below 2.0 closes that hole. Its intermediate value is slightly under 3.5, so correct rounding gives 3 and a result of 1, while upward rounding would give 4 and a result of 2. I therefore want the same set of positions checked in every mode, and not just one more hand-picked constant. A helper, expectFloorsAround, takes a whole number and checks the number itself, the doubles on either side of it, and the points a quarter, a half and three quarters above it. The expected answers are the whole number, or one less for the neighbour below, so they do not depend on a second floor computation.

The helper reads each input through a volatile, as the mode test already does, so that the compiler cannot evaluate the call ahead of the mode change. Running it from -300 to 300 still includes the three old inputs: 2.0 is a whole number, 1.75 is three quarters above 1, and -1.5 is a half above -2. Nothing that was checked is lost. I also compare the result of std::fesetround with 0, because a refused mode would leave the loop silently repeating an earlier one. The check is an EXPECT, so the test still reaches the line that restores savedMode.

One neighbour has to stay out, namely the double just below zero. It is so small that subtracting 0.5 absorbs it in the default mode. The intermediate value is then exactly -0.5, the tie goes to 0, and the answer is 0 where a strict floor gives -1. Under FE_DOWNWARD the subtraction itself rounds the other way, so the answer there is -1. That is a limit of the arithmetic, and I do not want a test to turn it into a promise. The helper skips that one input and says why, and the table gains 1.0e-15 and -1.0e-15, which are large enough to survive the subtraction and give 0 and -1.

At the top of the range, the last input that works is the double just below 1073741824.0. Its intermediate value is a little under 2147483647.5, which rounds to 2147483647 and shifts to 1073741823. The input 1073741824.0 itself gives a tie at 2147483647.5, which goes to 2147483648, exceeds the bound and yields indefinite. With the present inputs, a bound misplaced anywhere between 1.0e9 and 1.5e9 would pass unnoticed.

The bottom needs more care, because -1073741824 is both a legitimate floor and the indefinite value. An equality check at exactly that input cannot tell the two apart. I therefore run the helper around -1073741823, where most answers differ from indefinite, and then check the double just below -1073741824.0. A strict floor of that input would be -1073741825, so getting indefinite shows that the lower bound has taken effect.

All of this should pass against the header as it stands, since the expectations follow from its arithmetic. Callers mask the result into a ring, so an index that is off by one would stay in bounds and merely read the wrong sample. Such a mistake is easy to miss elsewhere, which is why I want these tests to catch it directly.

@@ -17,6 +17,24 @@
 
 class FloorToIntCases : public ::testing::TestWithParam<FloorCase> {};
 
+// Checks a whole number, the doubles on either side of it and the quarters
+// above it. Inputs are volatile so the call runs in the current rounding mode.
+void expectFloorsAround(int32_t whole)
+{
+    const double centre = whole;
+    const double inputs[] = {centre, std::nextafter(centre, centre + 1.0),
+                             centre + 0.25, centre + 0.5, centre + 0.75};
+    for (const double input : inputs) {
+        volatile double x = input;
+        EXPECT_EQ(floorToInt(x), whole) << input;
+    }
+    // The double just below zero is too small to survive the lowering by a half.
+    if (whole != 0) {
+        volatile double justBelow = std::nextafter(centre, centre - 1.0);
+        EXPECT_EQ(floorToInt(justBelow), whole - 1) << "just below " << whole;
+    }
+}
+
 TEST_P(FloorToIntCases, GivesTheLargestIntegerNotAbove)
 {
     EXPECT_EQ(floorToInt(GetParam().input), GetParam().expected) << GetParam().input;
@@ -31,6 +49,7 @@
                       FloorCase{0.75, 0}, FloorCase{-0.25, -1}, FloorCase{-0.75, -1},
                       FloorCase{std::nextafter(2.0, 0.0), 1}, FloorCase{191.99998474121094, 191},
                       FloorCase{64.0, 64}, FloorCase{192.0, 192},
+                      FloorCase{1.0e-15, 0}, FloorCase{-1.0e-15, -1},
                       FloorCase{1.0e9, 1000000000}, FloorCase{-1.0e9, -1000000000}));
 
 TEST(FloorToInt, MatchesFloorAcrossTapPositions)
@@ -43,6 +62,20 @@
     }
 }
 
+TEST(FloorToInt, StepsExactlyAtWholeNumbers)
+{
+    for (int32_t whole = -300; whole <= 300; ++whole)
+        expectFloorsAround(whole);
+}
+
+// The doubled form fits in 32 bits up to, but not including, 2^30.
+TEST(FloorToInt, FloorsUpToTheEdgesOfItsRange)
+{
+    expectFloorsAround((1 << 30) - 1);
+    expectFloorsAround(-(1 << 30) + 1);
+    EXPECT_EQ(floorToInt(std::nextafter(1073741824.0, 0.0)), (1 << 30) - 1);
+}
+
 // Values whose doubled form leaves 32 bits, and NaN, get one fixed defined
 // answer: the hardware's out-of-range integer (-2^31) halved by the shift.
 TEST(FloorToInt, OutOfRangeInputsGiveTheIndefiniteValue)
@@ -53,19 +86,19 @@
     EXPECT_EQ(floorToInt(std::numeric_limits<double>::infinity()), indefinite);
     EXPECT_EQ(floorToInt(-std::numeric_limits<double>::infinity()), indefinite);
     EXPECT_EQ(floorToInt(std::numeric_limits<double>::quiet_NaN()), indefinite);
+    // The first inputs past either edge of the range.
+    EXPECT_EQ(floorToInt(1073741824.0), indefinite);
+    EXPECT_EQ(floorToInt(std::nextafter(-1073741824.0, -2.0e9)), indefinite);
 }
 
 TEST(FloorToInt, IgnoresTheCurrentRoundingMode)
 {
     const int savedMode = std::fegetround();
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        volatile double two = 2.0;
-        volatile double oneAndThreeQuarters = 1.75;
-        volatile double minusOneAndAHalf = -1.5;
-        EXPECT_EQ(floorToInt(two), 2);
-        EXPECT_EQ(floorToInt(oneAndThreeQuarters), 1);
-        EXPECT_EQ(floorToInt(minusOneAndAHalf), -2);
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(std::fesetround(mode), 0);
+        for (int32_t whole = -300; whole <= 300; ++whole)
+            expectFloorsAround(whole);
     }
     std::fesetround(savedMode);
 }
